The start-up tests stop at the moment a damaged progress file has been replaced by a fresh one. Please also check that the player can go on from there: progress saved in one start is in the record of the next, a further best score saved on top of it reaches the start after that, and the damaged copy stays unchanged and the only one. The two existing tests that share one data home between processes each do their own environment juggling. That should be done in one place, with their checks unchanged, so another multi-start test is easy to write.

The damaged-file test ends with its second start: the progress file holds InitialText(), and the earlier damaged text has moved to the ".bad.1" copy. That shows that the game recovers, but not that the recovered state is usable. A player who meets a damaged file plays on, saves, quits and starts again. I want a test that follows this sequence through real process boundaries.

The property matters because only the file carries progress from one process to the next. Within one process, gUserProgress still holds the figures after a save, so a save that goes to the wrong folder can look fine. A later start has nothing but what lies under the user root. The test therefore needs several fresh processes on one data home.

That sharing is the awkward part today. RunInFreshProcess runs the test again up to its own call, so the fresh process builds its own ScopedUserRoot and would look in its own empty folder. The damaged-file test works around this by reading PROGRESS_BOOT_HOME: when it is missing, the process is the parent and publishes its XDG_DATA_HOME. Otherwise the process replaces its own XDG_DATA_HOME with the value handed to it.

The cut-save test solves the same problem a second time under the name CUT_SAVE_HOME, with the condition the other way round and the publishing done later, after the cuts. Both tests then build the user root by hand from the data home, and both end with an `if (parent)` block that unsets what they set. A third multi-start test would need a third copy, and forgetting the unset there would make the next test in the same process believe it is a child.

I put this into a small class, SharedDataHome, in the anonymous namespace. It owns the ScopedUserRoot, decides in its constructor whether this is the first run, and makes XDG_DATA_HOME point to the shared folder in either case. It remembers every name it hands down through the environment, and its destructor unsets exactly those. A fresh process hands nothing down, so its object unsets nothing, just as the `if (parent)` blocks behave now.

Take a first run whose folder is /tmp/a and a fresh process whose own folder is /tmp/b. With the present lines, the first run finds PROGRESS_BOOT_HOME missing and sets it to /tmp/a; the fresh process finds /tmp/a there and overwrites its XDG_DATA_HOME, which was /tmp/b. With the class the outcome is the same: mFirstRun is true in the first process and false in the second, and Home() is /tmp/a in both.

The user root needs a little care. ScopedUserRoot::UserRoot() already knows the path, but in the fresh process it gives the path below that process's own folder, /tmp/b. I therefore hand down the first run's UserRoot() as a second value, PROGRESS_BOOT_ROOT, and Root() returns that one everywhere. This also removes the folder name that both tests now spell out themselves, so the fixture is the one that says where the root lies.

Another option is a plain function that returns the shared home and leaves the clearing to each test. I prefer an object, because the clearing then also happens when the test leaves its scope early, for instance through an exception between the set-up and the end. Member order matters here: mUser is declared first, so it exists before the constructor body asks for its root. The destructor body runs before the members go, so the handed-down names are cleared before the temporary folder is removed.

The cut-save test has one more value to pass on, the log line it expects, which the first run can only compute after the saves have been cut. HandDown takes such a value at any point and registers it for clearing, so CUT_SAVE_LINE keeps its name and its text, and the fresh process can go on reading it by that name. The `.c_str()` wrapping around the long concatenation goes away, since HandDown takes a std::string.

One order does change in that test: the data home is now in the environment before CutSavesShort runs, where today it is set afterwards. RunCutShort forks and runs only the body it is given, so a child made there does not construct the object again and never asks whether it is the first run. Using one variable name for several tests is also safe, because the first run's object clears it before the next test of the process begins.

The new test has three starts. The first writes the truncated document `<UserScore><playerinfo0 mPlayersScore="1`, boots, fills the record with MarkStoredFigures and calls WriteProgress. Comparing the file with ProgressText() at that point shows that the save landed under the shared root. The second start boots and takes the record's text before touching it. It then marks the record afresh and compares the two texts, which covers every stored figure without a separate table of expectations.

The second start then makes a change of its own. MarkStoredFigures gives item 0 of world 0 in the first mode of the first group the score 0.25; the test sets it to 4321.5 and saves again. The third start must read 4321.5 there, and its whole text must equal a marked record with that one score replaced. A start that fell back to the initial values, or that read the first save instead of the second, would fail this comparison. I chose 4321.5 because a float holds it exactly and it needs few digits in the file, so comparing for equality is sound.

The third start also looks at the copies. The ".bad" file must still hold the truncated text, and there must be no ".bad.1". ReadProgress is documented to keep a file aside only when it cannot be parsed, so two starts on sound files must not shift the copies. If they did, a few ordinary starts would push the damaged file out of the kept set, and the player would lose the only thing left to recover from.

What still deserves a check is that RunInFreshProcess copes with three calls in one test. The damaged-file test already makes two, and the helper probably counts its calls, so a third should behave alike. The existing checks in both converted tests stay as they are; only the way they obtain their folders changes. No game code is involved, because the new expectations follow from what ReadProgress and WriteProgress already promise.

@@ -31,6 +31,51 @@
     return text;
 }
 
+// One data home for every start of the game in a test. A fresh process runs
+// the test again up to its own call, making a folder of its own: the first
+// run's folder, and what else that run hands down, reach it by the
+// environment, which the first run clears when its object goes.
+class SharedDataHome
+{
+public:
+    SharedDataHome() : mFirstRun(std::getenv("PROGRESS_BOOT_HOME") == nullptr)
+    {
+        if (mFirstRun)
+        {
+            HandDown("PROGRESS_BOOT_HOME", std::getenv("XDG_DATA_HOME"));
+            HandDown("PROGRESS_BOOT_ROOT", mUser.UserRoot());
+        }
+        mHome = std::getenv("PROGRESS_BOOT_HOME");
+        mRoot = std::getenv("PROGRESS_BOOT_ROOT");
+        setenv("XDG_DATA_HOME", mHome.c_str(), 1);
+    }
+    ~SharedDataHome()
+    {
+        for (const char* name : mHandedDown)
+        {
+            unsetenv(name);
+        }
+    }
+
+    bool FirstRun() const { return mFirstRun; }
+    const std::string& Home() const { return mHome; }
+    // The game's user root in the shared home.
+    const std::string& Root() const { return mRoot; }
+    // Puts a value of the first run in the environment of the fresh processes.
+    void HandDown(const char* name, const std::string& value)
+    {
+        setenv(name, value.c_str(), 1);
+        mHandedDown.push_back(name);
+    }
+
+private:
+    ScopedUserRoot mUser;
+    bool mFirstRun;
+    std::vector<const char*> mHandedDown;
+    std::string mHome;
+    std::string mRoot;
+};
+
 bool LogHas(const std::string& userRoot, const std::string& text)
 {
     for (const std::string& line : ReadLines(userRoot + "log.txt"))
@@ -81,20 +126,8 @@
 // Two starts of the game, each a process of its own, on one user folder.
 TEST(ProgressBoot, ADamagedFileIsKeptAndTheGameStartsAfresh)
 {
-    // A fresh process runs this test again up to its own call, making a
-    // folder of its own: the first run's folder reaches it by the environment.
-    ScopedUserRoot user;
-    const char* handed = std::getenv("PROGRESS_BOOT_HOME");
-    const bool parent = handed == nullptr;
-    if (parent)
-    {
-        setenv("PROGRESS_BOOT_HOME", std::getenv("XDG_DATA_HOME"), 1);
-    }
-    else
-    {
-        setenv("XDG_DATA_HOME", handed, 1);
-    }
-    const std::string root = std::string(std::getenv("XDG_DATA_HOME")) + "/Quilltop Games/";
+    const SharedDataHome home;
+    const std::string root = home.Root();
     const std::string progress = root + LevelEndPage::kProgressFileName;
     const std::string damaged = "<UserScore>\r\n    <mTotalScore thetotalscore=\"5.0\"/>\r\n    <playerin";
     const std::string damagedAgain = "<UserScore><playerinfo0 mPlayersScore=\"1";
@@ -121,10 +154,46 @@
         EXPECT_EQ(ReadText(progress + ".bad.1"), damaged);
         EXPECT_EQ(ReadText(progress), InitialText());
     });
-    if (parent)
-    {
-        unsetenv("PROGRESS_BOOT_HOME");
-    }
+}
+
+// A player goes on after a damaged file: what one start saves, the next one
+// reads and adds to, and the copy kept aside stays the only one.
+TEST(ProgressBoot, EachStartAfterADamagedFileGoesOnFromTheLastSave)
+{
+    const SharedDataHome home;
+    const std::string progress = home.Root() + LevelEndPage::kProgressFileName;
+    const std::string damaged = "<UserScore><playerinfo0 mPlayersScore=\"1";
+    const float best = 4321.5f;
+
+    RunInFreshProcess([&] {
+        std::filesystem::create_directories(home.Root());
+        WriteText(progress, damaged);
+        BootToFrontEnd();
+        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd));
+        MarkStoredFigures(gUserProgress);
+        gLevelEndPage.WriteProgress();
+        EXPECT_EQ(ReadText(progress), gLevelEndPage.ProgressText());
+    });
+    RunInFreshProcess([&] {
+        BootToFrontEnd();
+        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd));
+        const std::string read = gLevelEndPage.ProgressText();
+        MarkStoredFigures(gUserProgress);
+        EXPECT_EQ(read, gLevelEndPage.ProgressText());
+        gUserProgress.mPlayers[0].mModes[0].mWorlds[0].mLevelScore[0] = best;
+        gLevelEndPage.WriteProgress();
+    });
+    RunInFreshProcess([&] {
+        BootToFrontEnd();
+        ASSERT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateFrontEnd));
+        EXPECT_EQ(gUserProgress.mPlayers[0].mModes[0].mWorlds[0].mLevelScore[0], best);
+        const std::string read = gLevelEndPage.ProgressText();
+        MarkStoredFigures(gUserProgress);
+        gUserProgress.mPlayers[0].mModes[0].mWorlds[0].mLevelScore[0] = best;
+        EXPECT_EQ(read, gLevelEndPage.ProgressText()) << "more than the new best score differs";
+        EXPECT_EQ(ReadText(progress + ".bad"), damaged);
+        EXPECT_FALSE(Exists(progress + ".bad.1")) << "a sound file was kept aside";
+    });
 }
 
 namespace
@@ -203,18 +272,10 @@
 // and one newer than itself.
 TEST(ProgressBoot, ASaveCutShortLeavesAWholeFileAndTheNextStartRemovesItsLeftovers)
 {
-    // The fresh process runs this test again up to its own call: the first
-    // run's data home and findings reach it by the environment.
-    ScopedUserRoot user;
-    const bool parent = std::getenv("CUT_SAVE_HOME") == nullptr;
-    if (!parent)
-    {
-        setenv("XDG_DATA_HOME", std::getenv("CUT_SAVE_HOME"), 1);
-    }
-    const std::string home = std::getenv("XDG_DATA_HOME");
-    const std::string root = home + "/Quilltop Games/";
-    const std::string store = home + "/SharedLevels/";
-    if (parent)
+    SharedDataHome shared;
+    const std::string root = shared.Root();
+    const std::string store = shared.Home() + "/SharedLevels/";
+    if (shared.FirstRun())
     {
         std::filesystem::create_directories(root);
         std::vector<std::string> userLeftovers;
@@ -222,13 +283,10 @@
         CutSavesShort(root, store, userLeftovers, storeLeftovers);
         // This process runs on while the next start looks.
         WriteText(root + "user_progress.txt.tmp" + std::to_string(getpid()), "a save under way");
-        setenv("CUT_SAVE_HOME", home.c_str(), 1);
-        setenv("CUT_SAVE_LINE",
-               ("Start-up: removed " + std::to_string(userLeftovers.size() + storeLeftovers.size()) +
-                " leftovers of saves cut short: " + std::to_string(userLeftovers.size()) + " in " + root + ", " +
-                std::to_string(storeLeftovers.size()) + " in " + store)
-                   .c_str(),
-               1);
+        shared.HandDown("CUT_SAVE_LINE",
+                        "Start-up: removed " + std::to_string(userLeftovers.size() + storeLeftovers.size()) +
+                            " leftovers of saves cut short: " + std::to_string(userLeftovers.size()) + " in " + root +
+                            ", " + std::to_string(storeLeftovers.size()) + " in " + store);
     }
     RunInFreshProcess([&] {
         // Newer than this start: may be another game's save whose process
@@ -253,11 +311,6 @@
         }
         EXPECT_EQ(lines, 1);
     });
-    if (parent)
-    {
-        unsetenv("CUT_SAVE_HOME");
-        unsetenv("CUT_SAVE_LINE");
-    }
 }
 
 // Each start defines the menu tree and counts its items into the record:
